The territory outline tests compare hand-written point lists, which only suit a few small shapes. Concave shapes, wide holes, islands inside holes and tiles with negative starts have no test, and after bad entries are skipped only the number of remaining lines is checked, not what they enclose. Please extend the tests so that larger shapes are easy to write down, and so that an outline is checked against the tiles it should enclose, both when traced directly and when read back from the tactical lines in the scene. The existing checks must stay.

The tracer test compares the result of Trace with complete point lists through EXPECT_EQ(Trace(c.tiles), c.loops). That is a strict check, because it fixes the start point, the direction and the order of the loops. It is also expensive to write. Somebody has to walk round the shape by hand, find the halfway point where each loop starts, and leave out the points that are not turns.

The cost shows in what the test can reasonably cover. The ring is built by a double loop that skips the middle cell, and a reader has to run that loop mentally to see the shape. An island inside a hole would need a more awkward loop and three lists of points. A mistake in such a list is hard to tell from a mistake in the tracer.

The later tests have a related weakness. After the bad entries, the test asserts that one tactical line is left and says that entry 3 is drawn, but it does not look at the line's points. A line round the wrong cell would pass. The same holds for the call with alliances 11 and 12: the log message for alliance 12 is checked, while the fate of the valid tile of alliance 11 is not. In the tile side test, one tile has to give one loop, whatever the size of that loop.

What I want is a check that starts from the tiles instead of from the points. The property that matters is simple: the loops together go once round each occupied cell and not at all round an empty one. The header states that loops run counter-clockwise round areas and clockwise round holes, so the sum of the signed turns round a cell's centre is 1 for a tile and 0 otherwise. This winding number depends neither on the start point nor on the order of the loops.

Winding computes it by sending a ray to the right from the centre. Each vertical side it meets counts 1 when it runs upwards and -1 when it runs downwards, while horizontal sides count nothing. There is one trap. A loop starts halfway along a side, and that halfway point can lie at exactly the height of a cell centre, as the start (0, 9) of the single square does. With closed comparisons the ray would count both halves of that side. I therefore include the lower end of each side and exclude the upper end, so that exactly one half counts.

The ring is a useful example. Its outer right side runs up x 54, and the hole spans 18 to 36 in both directions. From the hole's centre (27, 27), the ray meets the side at x 54 for +1 and the hole's right side at x 36, which runs down, for -1. The sum is 0, as it should be for an empty cell. If the hole turned the same way as the outer loop, the sum would be 2 and the check would name the cell at 18, 18.

Winding alone is not enough, because it samples only the centres. A border shifted by 5 units would still enclose the same centres. ExpectOutlines therefore also requires every side to lie on a line of the grid, counted from the lowest tile start, and every loop to end where it begins. It also looks at one row or column of cells beyond the tiles on each side, so an outline that extends too far by a cell is caught there.

For the input I prefer text pictures. Tiles turns rows such as "#.#" into tiles, with the first row at the lowest y, and takes an origin and the character to collect. The ring becomes three short strings and gives the same eight tiles in the same row-by-row order as the double loop. The alternative of longer coordinate lists would keep the difficulty of seeing the shape.

The exact point lists stay, because they check the start point and the omission of straight points, which the cell check deliberately ignores. I also run ExpectOutlines on the expected loops of that table. Those lists are written independently of the new helper, so agreement there gives me confidence in the helper before it judges other shapes. It includes the corner case, where one loop passes (18, 18) twice.

The new shapes are a corner, a cross, a bay, two separate areas, a wide hole, two holes and an island in a hole. In none of them do two tiles or two holes meet only at a corner, so the number of loops follows from the shape and can be asserted. Each one is traced at the origins (0, 0), (36, 54) and (-50, -40). The last one matters because negative starts that are not multiples of 18 show whether positions are measured from the lowest tile. I do not assert the start point for these shapes, since the cell check does not need it.

Order and repetition deserve their own test. The header says that adding a tile occupies the square at its start corner, so neither a reversed list nor a list with every tile twice should change the result. Here I compare the loops directly with those of the plain list, because the same occupied squares should give the same walk.

Tracing is only half of the way to the screen, so one test goes through UpdateTerritory. In the picture "aaab", "abab", "aaab", alliance 7 surrounds a cell of alliance 9, which also holds the column next to it. Alliance 7 should give an outer loop and a hole, and alliance 9 two separate areas, so four lines in total and lineIdx at 4. Drawn collects PosArray from the tactical lines by colour, and each set is compared with its own letters. I sort by colour and not by position in the list, because the order of the lines is not what this test is about.

The same helper sharpens the weaker places. After the bad entries, the one red line has to go round the cell at (0, 0) and leave its eight neighbours out, whereas today the count of 1 is all that is required. After the call with alliances 11 and 12, there have to be two red lines, and the newest one must again enclose the cell at (0, 0). I check that last loop separately, since both lines go round the same cell and would add up to 2. This relies on CreateTerritoryLine adding to the tactical lines, which it probably does, since UpdateTerritory draws several alliances in one call.

In the tile side test, I keep the loop count and also trace two neighbouring tiles after SetGridSize(10, 10, 4). If any part of the tracer followed the new setting instead of the side of 18, the sides would leave the grid lines and the check would fail. Everything stays within the fixture and uses only the public calls of TerritoryMgr, TerritoryLineMgr and LodTerritoryLine, plus std::fmod and a few standard algorithms. No production behaviour changes, and no existing assertion is loosened.

@@ -5,11 +5,16 @@
  * the result back from TerritoryLineMgr and the scene. That state is shared between calls, so
  * object names, counts and lineIdx depend on what the same test did before. UpdateTerritory
  * replaces the tactical lines as a set, whereas strategic lines are added one at a time and
- * cleared by key.
+ * cleared by key. Larger shapes are written as text and turned into tiles by Tiles, and
+ * ExpectOutlines checks their outlines cell by cell instead of point by point.
  */
 #include "map/overlays/TerritoryMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "map/overlays/OverlayTesting.h"
 
@@ -20,6 +25,8 @@
 using engine::Vector2;
 using LineType = MapLayerTerritory::LineType;
 using Loop = std::vector<Vector2>;
+// One string per row of cells, the row with the lowest y first.
+using Picture = std::vector<std::string>;
 
 class TerritoryMgrTest : public testing::OverlayTest {
  protected:
@@ -34,9 +41,82 @@
   // The end lies one tile side of 18 past the start, so starts that differ by 18 give tiles that
   // share an edge or a corner.
   static TerritoryTile Tile(int x, int y, int alliance = 1) {
-    return TerritoryTile(alliance, engine::Color::Red(), x, y, x + 18, y + 18);
+    return TerritoryTile(alliance, engine::Color::Red(), x, y, x + kSide, y + kSide);
   }
   static const LodTerritoryLine* Line(SceneObject* o) { return o->GetComponent<LodTerritoryLine>(); }
+
+  static constexpr int kSide = 18;
+
+  // One tile for each cell of the picture that holds the mark, row by row; the picture's first
+  // cell starts at (x, y).
+  static std::vector<TerritoryTile> Tiles(const Picture& rows, int x = 0, int y = 0, char mark = '#') {
+    std::vector<TerritoryTile> tiles;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+        if (rows[r][c] == mark) tiles.push_back(Tile(x + c * kSide, y + r * kSide));
+    return tiles;
+  }
+
+  // The outlines of the tactical lines of this color, as the scene holds them.
+  static std::vector<Loop> Drawn(const engine::Color& color) {
+    std::vector<Loop> loops;
+    for (SceneObject* o : TerritoryLineMgr::GetInstance().TacticalLines())
+      if (Line(o)->LineColor() == color) loops.push_back(Line(o)->PosArray());
+    return loops;
+  }
+
+  // How often the loops go round the point, counter-clockwise counted as positive. A ray to the
+  // right adds 1 for a side that runs up and takes 1 off for a side that runs down. The lower end
+  // of a side counts and the upper end does not, so a side that a loop's start splits at the
+  // height of the point is met once.
+  static int Winding(const std::vector<Loop>& loops, const Vector2& p) {
+    int turns = 0;
+    for (const Loop& loop : loops)
+      for (size_t i = 1; i < loop.size(); ++i) {
+        const Vector2& a = loop[i - 1];
+        const Vector2& b = loop[i];
+        if (a.x <= p.x) continue;
+        if (a.y <= p.y && p.y < b.y) ++turns;
+        if (b.y <= p.y && p.y < a.y) --turns;
+      }
+    return turns;
+  }
+
+  // Checks that closed loops along the grid lines go once round each tile's cell and round no
+  // other cell, including those just outside the tiles. Start points and the order of the loops
+  // do not matter. The starts of the tiles must lie whole tile sides apart.
+  static void ExpectOutlines(const std::vector<Loop>& loops, const std::vector<TerritoryTile>& tiles) {
+    ASSERT_FALSE(tiles.empty());
+    int xMin = tiles[0].StartPosX, xMax = xMin;
+    int yMin = tiles[0].StartPosY, yMax = yMin;
+    for (const TerritoryTile& t : tiles) {
+      xMin = std::min(xMin, t.StartPosX);
+      xMax = std::max(xMax, t.StartPosX);
+      yMin = std::min(yMin, t.StartPosY);
+      yMax = std::max(yMax, t.StartPosY);
+    }
+    const auto onGrid = [](float v, int origin) {
+      return std::fmod(v - static_cast<float>(origin), static_cast<float>(kSide)) == 0.0f;
+    };
+    for (const Loop& loop : loops) {
+      ASSERT_FALSE(loop.empty());
+      EXPECT_EQ(loop.front(), loop.back()) << "the loop is not closed";
+      for (size_t i = 1; i < loop.size(); ++i) {
+        const Vector2& a = loop[i - 1];
+        const Vector2& b = loop[i];
+        EXPECT_TRUE((a.x == b.x && onGrid(a.x, xMin)) || (a.y == b.y && onGrid(a.y, yMin)))
+            << "side " << i << " leaves the grid lines";
+      }
+    }
+    for (int y = yMin - kSide; y <= yMax + kSide; y += kSide)
+      for (int x = xMin - kSide; x <= xMax + kSide; x += kSide) {
+        const bool taken = std::any_of(tiles.begin(), tiles.end(), [&](const TerritoryTile& t) {
+          return t.StartPosX == x && t.StartPosY == y;
+        });
+        EXPECT_EQ(Winding(loops, Vector2(x + kSide / 2.0f, y + kSide / 2.0f)), taken ? 1 : 0)
+            << "cell at " << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(TerritoryMgrTest, TracerCases) {
@@ -49,12 +129,9 @@
   // an edge, here at (0, 9) on the side from 0 to 18, and repeats that point at the end to close
   // itself.
   const Loop square{{0, 9}, {0, 0}, {18, 0}, {18, 18}, {0, 18}, {0, 9}};
-  std::vector<TerritoryTile> ring;
   // Eight tiles surround the empty cell from 18 to 36. The loop expected for the hole turns the
   // opposite way to the outer one.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != 1 || c != 1) ring.push_back(Tile(c * 18, r * 18));
+  const std::vector<TerritoryTile> ring = Tiles({"###", "#.#", "###"});
   // Tiles that meet at a corner give one loop that passes (18, 18) twice, not two loops. A row of
   // two has no points at x 18, because only turns are listed. The tile whose box ends at 36 still
   // outlines just the cell of 18 at its start.
@@ -73,7 +150,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Trace(c.tiles), c.loops);
-  }
+    // The lists above are written by hand, so this also tries out the check that the other tests
+    // rely on.
+    ExpectOutlines(c.loops, c.tiles);
+  }
+}
+
+TEST_F(TerritoryMgrTest, OutlinesEncloseTheTilesOfAShape) {
+  struct Shape {
+    const char* name;
+    Picture rows;
+    size_t loops;
+  };
+  // No two tiles and no two holes meet at a corner alone, so the shape settles the loop count.
+  const Shape shapes[] = {
+      {"an island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},
+      {"two holes", {"#####", "#.#.#", "#####"}, 3},
+      {"a wide hole", {"####", "#..#", "####"}, 2},
+      {"two areas a cell apart", {"#.#", "#.#"}, 2},
+      {"a bay open to one side", {"###", "#..", "###"}, 1},
+      {"a cross", {".#.", "###", ".#."}, 1},
+      {"a corner", {"##", "#."}, 1},
+  };
+  // The last origin is negative and no multiple of 18: the grid begins at the lowest tile.
+  const int origins[][2] = {{0, 0}, {36, 54}, {-50, -40}};
+  for (const Shape& shape : shapes)
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " at " << origin[0] << ", " << origin[1]);
+      const std::vector<TerritoryTile> tiles = Tiles(shape.rows, origin[0], origin[1]);
+      const std::vector<Loop> loops = Trace(tiles);
+      EXPECT_EQ(loops.size(), shape.loops);
+      ExpectOutlines(loops, tiles);
+    }
+}
+
+TEST_F(TerritoryMgrTest, TileOrderAndRepeatsDoNotChangeTheOutline) {
+  const std::vector<TerritoryTile> tiles = Tiles({"####", "#..#", "###."});
+  const std::vector<Loop> loops = Trace(tiles);
+  const std::vector<TerritoryTile> reversed(tiles.rbegin(), tiles.rend());
+  EXPECT_EQ(Trace(reversed), loops);
+  std::vector<TerritoryTile> twice = tiles;
+  twice.insert(twice.end(), tiles.begin(), tiles.end());
+  EXPECT_EQ(Trace(twice), loops);
 }
 
 TEST_F(TerritoryMgrTest, UpdateTerritoryDrawsOneTacticalLinePerOutline) {
@@ -108,6 +226,27 @@
   EXPECT_EQ(SceneObject::Find("TerritoryLineName") != nullptr, true) << "the pattern stays in the scene";
 }
 
+TEST_F(TerritoryMgrTest, DrawnLinesEncloseTheTilesOfTheirAlliance) {
+  // Alliance 7 (a) surrounds one cell of alliance 9 (b), which also holds the column beside it.
+  const Picture rows{"aaab", "abab", "aaab"};
+  TerritoryMgr::TerritoryInfos infos;
+  int id = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool a = rows[r][c] == 'a';
+      const int x = c * kSide, y = r * kSide;
+      infos[++id] = Entry(a ? 7 : 9, a ? "1,0,0,1" : "0,0,1,1", x, y, x + kSide, y + kSide);
+    }
+  TerritoryMgr::UpdateTerritory(infos);
+  const std::vector<Loop> red = Drawn(engine::Color::Red());
+  const std::vector<Loop> blue = Drawn(engine::Color::Blue());
+  EXPECT_EQ(red.size(), 2u) << "the outer side and the hole";
+  EXPECT_EQ(blue.size(), 2u) << "the cell in the hole and the column";
+  ExpectOutlines(red, Tiles(rows, 0, 0, 'a'));
+  ExpectOutlines(blue, Tiles(rows, 0, 0, 'b'));
+  EXPECT_EQ(TerritoryLineMgr::GetInstance().lineIdx, 4);
+}
+
 TEST_F(TerritoryMgrTest, BadEntriesAreLoggedAndSkipped) {
   auto missing = Entry(3, "1,0,0,1", 0, 0, 18, 18);
   missing.erase("end_y");
@@ -123,12 +262,17 @@
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "entry 4: \"alliance_id\" is not a number"));
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "entry 5: \"color\""));
   ASSERT_EQ(TerritoryLineMgr::GetInstance().TacticalLines().size(), 1u) << "entry 3 is drawn";
+  ExpectOutlines(Drawn(engine::Color::Red()), {Tile(0, 0)});
 
   // A tile in the partial last tile side lies outside the grid: logged with its alliance, skipped.
   TerritoryMgr::CreateTerritoryLine({Tile(0, 0, 11), TerritoryTile(12, engine::Color::Red(), 20, 0, 30, 10)}, 0, 1);
   // Together the two tiles span x from 0 to 30, which holds one whole side of 18 and 12 left over;
   // the tile of alliance 12 starts at 20, inside that remainder.
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "alliance 12"));
+  // The tile of alliance 11 is still drawn, as a second line round the same cell as entry 3.
+  const std::vector<Loop> drawn = Drawn(engine::Color::Red());
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectOutlines({drawn.back()}, {Tile(0, 0, 11)});
   // A grid too large to allocate is refused.
   TerritoryMgr::CreateTerritoryLine({TerritoryTile(13, engine::Color::Red(), 0, 0, 2000000000, 2000000000)}, 0, 1);
   // 2000000000 / 18 is about 111 million tiles along each side, or some 12 thousand million
@@ -146,6 +290,8 @@
   TerritoryMgr::SetGridSize(10, 10, 4);
   EXPECT_EQ(TerritoryTileBorder::TileWidth(), 18) << "fixed at first use";
   EXPECT_EQ(Trace({Tile(0, 0)}).size(), 1u);
+  // The outline keeps to the side of 18 as well, not just the width that is reported.
+  ExpectOutlines(Trace(Tiles({"##"})), Tiles({"##"}));
 }
 
 TEST_F(TerritoryMgrTest, StrategicLinesByKey) {
